Loading a Photo CD picture takes far more working memory than the picture data needs. Every resolution is unpacked into three full bytes a pixel before decoding starts, although the chrominance is stored at half the size or less. The 16Base load even holds a second complete 4Base picture beside the large one, and copies it over sample by sample.

The working picture should hold each channel at the size at which it is really known, so that large loads need much less memory and copying. The loaded pixels, the return values and the error messages must stay exactly as they are.

The working picture `Ycc` is interleaved: `Make` allocates `w * h * 3` bytes, and `At(x, y, c)` finds a sample by multiplying out the row and the pixel. Luminance and both chrominance channels therefore always occupy the full picture size, whatever the file supplies.

The file supplies much less. `ReadPlane` reads row pairs holding two luminance rows and then half a row of each chrominance. It scatters the luminance over the large grid `step` pixels apart and the chrominance twice as far apart, and leaves gaps. `Interpolate` then walks the same grid and fills the gaps one `At` call at a time. Most of the chrominance storage only holds values that could be computed from their neighbours at the moment they are needed.

The cost is highest for 16Base, which is 3072 x 2048. `ycc` takes 18,874,368 bytes there, and `base4`, at 1536 x 1024 with three bytes a pixel, takes another 4,718,592. `base4` exists only so that each of its samples can be copied to `(2 * x, 2 * y)`, after which the gaps are interpolated again. That makes 23,592,960 bytes of working picture in addition to the destination image.

I replace the interleaved buffer with three separate planes. `Plane` is one channel with its own width and height, and `Ycc` becomes an array of three of them. Luminance has the picture's size, while each chrominance plane keeps the size at which its samples are known. For 16Base that is 6,291,456 bytes of luminance and two planes of 1,572,864 bytes, so 9,437,184 in total. For 4Base the chrominance can stay at 384 x 256 until the end.

Reading becomes simple with this layout. A row pair goes straight into two consecutive luminance rows and one row of each chrominance plane, so the `pair` buffer and the `step` parameter have no purpose any more. I rename the function to `ReadPicture`, because it fills all three planes, and the old name would be misleading beside a type called `Plane`.

The delicate part is interpolation, because the results must match to the bit. The present rule is not ordinary bilinear scaling. With a spacing of 4, all three missing samples between two stored ones get the same rounded mean, and every sample between the stored columns in a missing row gets the mean of its four diagonal stored neighbours. Two enlargements by 2 would give different values, so the factor 4 has to remain a single operation. A library resize would not reproduce this rule either.

The existing rule reads only stored samples, apart from the last rows, which copy the row above them. This means that any enlarged row can be computed alone from one or two rows of the small plane. `EnlargeRow` does exactly that, and `Enlarge` calls it for every row when a whole plane is needed.

Take a stored row starting 10, 21 with 30, 40 in the stored row below it, and a spacing of 2. Today the sample between 10 and 21 is `(10 + 21 + 1) >> 1`, which is 16. In the missing row, the stored column gets `(10 + 30 + 1) >> 1`, which is 20, and the next sample gets `(10 + 21 + 30 + 40 + 2) >> 2`, which is 25. `EnlargeRow` uses the same sums and gives 16, 20 and 25. With a spacing of 4 it writes 16 three times, as `Interpolate` does.

The borders need a separate check. At the right edge the present code copies the last stored sample `a` along a stored row, and in a missing row it uses the left column for the right one as well. Clamping the neighbour index to the last column gives `(a + a + 1) >> 1`, which is `a`, and the diagonal sum collapses to the vertical mean, so both cases agree. At the bottom the present code copies the row above. `EnlargeRow` treats every row that belongs to the last stored row as that stored row, which gives the same bytes.

Only the residuals need a plane at its enlarged size. The 4Base residual corrects luminance alone, so `Read4Base` enlarges just that plane. For 16Base, the luminance is enlarged by 2 and each chrominance plane by 4, which gives exactly the chrominance samples that the 16Base residual corrects. Each assignment releases the smaller plane once its replacement is complete, so `base4` and its copy loop go away. The sector position is still taken between `Read4Base` and the enlargement, and neither `Enlarge` nor `EnlargeRow` reads the file.

`DecodeResidual` currently addresses chrominance by the picture's row number and moves six bytes per sample. In the new layout, picture row `row` corresponds to chrominance row `row / 2`, and every plane advances by one byte. One case needs care: a damaged stream may carry an odd row number for chrominance. Today such a row is added to a line that the following interpolation overwrites, so it has no effect on the picture, but its codes are still checked. I decode it into a scratch row, `dropped`. Adding it to `row / 2` would change the picture, and skipping it could hide an error. The checks on the row number keep comparing with the luminance height, so the same streams fail with the same codes.

`Store` then enlarges the two chrominance planes one row at a time into two row buffers and converts each pixel with `PcdToBgr`. The scale follows from the plane widths: 2 for the three stored resolutions and for 16Base, 4 for 4Base. I considered enlarging both planes completely before `Store`, which would be slightly shorter, but it would bring back most of the memory that this work is meant to save. Decoding in strips would save more still, but it would depend on the order in which the residual stream delivers its rows, and the decoder accepts any order today.

Callers use `PingPcd`, `LoadPcd` and `PcdToBgr`, and none of their signatures change. The types and helpers I touch are internal to the loader. The destination image is still created and filled in the same way, including the alpha byte of 255 for four channels.

Tests should compare complete pictures at all five factors against known pixels, using chrominance that varies in both directions, because flat chrominance would hide a wrong neighbour. The last column and the last rows deserve explicit checks, particularly at factor 1, where the chrominance spacing is 4. For 16Base, a chrominance residual on an even row should change the picture, one on an odd row should leave it alone, and a bad code inside an odd row should still make the load return 0.

@@ -156,81 +156,77 @@
     uint8_t sector_[kSector] = {};
 };
 
-// A working picture: top-down rows of three bytes a pixel (luminance, first
-// and second chrominance).
-struct Ycc {
+// One channel of a working picture: top-down rows of one byte a sample.
+struct Plane {
     int w = 0, h = 0;
     std::vector<uint8_t> p;
     void Make(int width, int height)
     {
         w = width;
         h = height;
-        p.assign(static_cast<std::size_t>(w) * h * 3, 0);
-    }
-    uint8_t& At(int x, int y, int c) { return p[(static_cast<std::size_t>(y) * w + x) * 3 + c]; }
-};
-
-// Reads a plane stored as row pairs (two luminance rows, then half a row of
-// each chrominance) of pw x ph into the picture, every `step`-th pixel of
-// every `step`-th row; the chrominance goes to every second of those of the
-// first row of each pair.
-void ReadPlane(PcdFile& file, int sector, int pw, int ph, Ycc& out, int step)
+        p.assign(static_cast<std::size_t>(w) * h, 0);
+    }
+    uint8_t* Row(int y) { return p.data() + static_cast<std::size_t>(y) * w; }
+    const uint8_t* Row(int y) const { return p.data() + static_cast<std::size_t>(y) * w; }
+};
+
+// A working picture: luminance, first and second chrominance. The luminance
+// has the picture's size, the chrominance the smaller size it is known at.
+struct Ycc {
+    Plane plane[3];
+};
+
+// Reads a picture of pw x ph stored as row pairs (two luminance rows, then
+// half a row of each chrominance); its chrominance planes are half as wide
+// and half as high.
+void ReadPicture(PcdFile& file, int sector, int pw, int ph, Ycc& out)
 {
     file.SeekSector(sector);
-    std::vector<uint8_t> pair(static_cast<std::size_t>(pw) * 3);
+    out.plane[0].Make(pw, ph);
+    out.plane[1].Make(pw / 2, ph / 2);
+    out.plane[2].Make(pw / 2, ph / 2);
+    const std::size_t row = static_cast<std::size_t>(pw);
     for (int k = 0; k < ph / 2; ++k) {
-        file.Read(pair.data(), pair.size());
-        const uint8_t* y0 = pair.data();
-        const uint8_t* y1 = y0 + pw;
-        const uint8_t* c1 = y1 + pw;
-        const uint8_t* c2 = c1 + pw / 2;
-        const int row0 = 2 * k * step, row1 = (2 * k + 1) * step;
-        for (int x = 0; x < pw; ++x) {
-            out.At(x * step, row0, 0) = y0[x];
-            out.At(x * step, row1, 0) = y1[x];
-        }
-        for (int i = 0; i < pw / 2; ++i) {
-            out.At(2 * i * step, row0, 1) = c1[i];
-            out.At(2 * i * step, row0, 2) = c2[i];
-        }
-    }
-}
-
-// Fills channel c from its samples at every s-th pixel of every s-th row:
-// first along the stored rows, each missing sample the rounded mean of the
-// stored ones either side (the last copies the one on its left); then each
-// missing row, a stored column the rounded mean of the rows above and below
-// and any other sample that of its four diagonal stored neighbours (the last
-// rows copy the one above).
-void Interpolate(Ycc& img, int c, int s)
-{
-    const int w = img.w, h = img.h;
-    for (int y = 0; y < h; y += s) {
-        for (int x0 = 0; x0 < w; x0 += s) {
-            const int x1 = x0 + s;
-            const int a = img.At(x0, y, c);
-            for (int x = x0 + 1; x < std::min(x1, w); ++x)
-                img.At(x, y, c) = static_cast<uint8_t>(x1 < w ? (a + img.At(x1, y, c) + 1) >> 1 : a);
-        }
-    }
-    for (int y0 = 0; y0 < h; y0 += s) {
-        const int y1 = y0 + s;
-        for (int y = y0 + 1; y < std::min(y1, h); ++y) {
-            if (y1 >= h) {
-                for (int x = 0; x < w; ++x)
-                    img.At(x, y, c) = img.At(x, y - 1, c);
-                continue;
-            }
-            for (int x0 = 0; x0 < w; x0 += s) {
-                const int x1 = std::min(x0 + s, w - 1);
-                const int xr = x0 + s < w ? x0 + s : x0;
-                img.At(x0, y, c) = static_cast<uint8_t>((img.At(x0, y0, c) + img.At(x0, y1, c) + 1) >> 1);
-                const int diag = img.At(x0, y0, c) + img.At(xr, y0, c) + img.At(x0, y1, c) + img.At(xr, y1, c);
-                for (int x = x0 + 1; x <= x1 && x < x0 + s; ++x)
-                    img.At(x, y, c) = static_cast<uint8_t>((diag + 2) >> 2);
-            }
-        }
-    }
+        file.Read(out.plane[0].Row(2 * k), row * 2);
+        file.Read(out.plane[1].Row(k), row / 2);
+        file.Read(out.plane[2].Row(k), row / 2);
+    }
+}
+
+// Row y of the plane enlarged s times each way, in.w * s samples. In a stored
+// row each missing sample is the rounded mean of the stored ones either side
+// (the last copies the one on its left). In a missing row a stored column is
+// the rounded mean of the rows above and below and any other sample that of
+// its four diagonal stored neighbours (the last rows copy the one above).
+void EnlargeRow(const Plane& in, int y, int s, uint8_t* out)
+{
+    const int y0 = y / s, last = in.w - 1;
+    const uint8_t* a = in.Row(y0);
+    if (y % s == 0 || y0 == in.h - 1) {
+        for (int i = 0; i < in.w; ++i, out += s) {
+            out[0] = a[i];
+            const int sum = a[i] + a[std::min(i + 1, last)];
+            std::fill(out + 1, out + s, static_cast<uint8_t>((sum + 1) >> 1));
+        }
+        return;
+    }
+    const uint8_t* b = in.Row(y0 + 1);
+    for (int i = 0; i < in.w; ++i, out += s) {
+        const int right = std::min(i + 1, last);
+        const int sum = a[i] + b[i];
+        out[0] = static_cast<uint8_t>((sum + 1) >> 1);
+        std::fill(out + 1, out + s, static_cast<uint8_t>((sum + a[right] + b[right] + 2) >> 2));
+    }
+}
+
+// The whole plane enlarged s times each way.
+Plane Enlarge(const Plane& in, int s)
+{
+    Plane out;
+    out.Make(in.w * s, in.h * s);
+    for (int y = 0; y < out.h; ++y)
+        EnlargeRow(in, y, s, out.Row(y));
+    return out;
 }
 
 struct HuffEntry {
@@ -291,8 +287,9 @@
     int bits_ = 0;
 };
 
-// Decodes one residual stream into the picture. Luminance rows add to every
-// pixel of their row, chrominance rows to every second pixel of theirs.
+// Decodes one residual stream into the picture. Each row adds to a whole row
+// of its plane; rows are numbered as the luminance's, so a chrominance row
+// (its plane then half the picture's size) goes to half its number.
 void DecodeResidual(PcdFile& file, Ycc& img, const HuffTable* tables[3], bool wantLuma, bool wantChroma)
 {
     BitReader bits(file);
@@ -300,7 +297,8 @@
         Fail(E_SEQ6, __LINE__);
     int plane = -1, length = 0, count = 0;
     uint8_t* pixel = nullptr;
-    int step = 3;
+    // Takes chrominance rows of odd number, which have no row in their plane.
+    std::vector<uint8_t> dropped(static_cast<std::size_t>(img.plane[1].w));
     for (;;) {
         if ((bits.Window() >> 8) == kSync) {
             bits.Consume(24);
@@ -312,24 +310,22 @@
             const int row = static_cast<int>((header >> 1) & 0x1FFF);
             if (tag == 1)
                 Fail(E_SEQ3, __LINE__);
-            if (row == img.h)
+            if (row == img.plane[0].h)
                 return;
-            if (row > img.h)
+            if (row > img.plane[0].h)
                 Fail(E_SEQ2, __LINE__);
             if (tag == 0) {
                 if (!wantLuma)
                     Fail(E_SEQ7, __LINE__);
                 plane = 0;
-                length = img.w;
-                step = 3;
+                pixel = img.plane[0].Row(row);
             } else {
                 if (!wantChroma)
                     return;
                 plane = tag == 2 ? 1 : 2;
-                length = img.w / 2;
-                step = 6;
+                pixel = row % 2 ? dropped.data() : img.plane[plane].Row(row / 2);
             }
-            pixel = &img.At(0, row, plane);
+            length = img.plane[plane].w;
             count = 0;
             continue;
         }
@@ -346,7 +342,7 @@
         if (e.length == 0)
             Fail(E_SEQ5, __LINE__);
         *pixel = static_cast<uint8_t>(std::clamp(*pixel + e.value, 0, 255));
-        pixel += step;
+        ++pixel;
         ++count;
         bits.Consume(e.length);
     }
@@ -363,30 +359,35 @@
     return t;
 }
 
-// The picture into the image, its first row the top line.
-void Store(Ycc& ycc, CIplImage& image)
+// The picture into the image, its first row the top line; the chrominance is
+// enlarged to the luminance's size a row at a time.
+void Store(const Ycc& ycc, CIplImage& image)
 {
     const int channels = image.GetChannels();
-    for (int y = 0; y < ycc.h; ++y) {
-        uint8_t* out = image.GetRowPtr(ycc.h - 1 - y);
-        const uint8_t* in = &ycc.At(0, y, 0);
-        for (int x = 0; x < ycc.w; ++x, in += 3, out += channels) {
-            PcdToBgr(in[0], in[1], in[2], out);
+    const Plane& luma = ycc.plane[0];
+    const int s = luma.w / ycc.plane[1].w;
+    std::vector<uint8_t> c1(static_cast<std::size_t>(luma.w));
+    std::vector<uint8_t> c2(static_cast<std::size_t>(luma.w));
+    for (int y = 0; y < luma.h; ++y) {
+        uint8_t* out = image.GetRowPtr(luma.h - 1 - y);
+        const uint8_t* in = luma.Row(y);
+        EnlargeRow(ycc.plane[1], y, s, c1.data());
+        EnlargeRow(ycc.plane[2], y, s, c2.data());
+        for (int x = 0; x < luma.w; ++x, out += channels) {
+            PcdToBgr(in[x], c1[x], c2[x], out);
             if (channels == 4)
                 out[3] = 255;
         }
     }
 }
 
-// The 4Base picture: Base spread over it, interpolated, the luminance
-// corrected by its residual. Leaves the file after the residual.
+// The 4Base picture: the luminance of Base enlarged and corrected by its
+// residual, the chrominance as Base stores it, a quarter of the picture's
+// size each way. Leaves the file after the residual.
 void Read4Base(PcdFile& file, Ycc& ycc)
 {
-    ycc.Make(1536, 1024);
-    ReadPlane(file, kBaseSector, 768, 512, ycc, 2);
-    Interpolate(ycc, 0, 2);
-    Interpolate(ycc, 1, 4);
-    Interpolate(ycc, 2, 4);
+    ReadPicture(file, kBaseSector, 768, 512, ycc);
+    ycc.plane[0] = Enlarge(ycc.plane[0], 2);
     HuffTable table;
     file.SeekSector(kTable4BaseSector);
     table.ReadFrom(file);
@@ -416,24 +417,18 @@
     image.SetDpi(72, 72);
     Ycc ycc;
     if (factor >= 2) {
-        ycc.Make(w, h);
-        ReadPlane(file, factor == 8 ? kBase16Sector : factor == 4 ? kBase4Sector : kBaseSector, w, h, ycc, 1);
-        Interpolate(ycc, 1, 2);
-        Interpolate(ycc, 2, 2);
+        ReadPicture(file, factor == 8 ? kBase16Sector : factor == 4 ? kBase4Sector : kBaseSector, w, h, ycc);
     } else if (factor == 1) {
         Read4Base(file, ycc);
     } else {
-        Ycc base4;
-        Read4Base(file, base4);
+        Read4Base(file, ycc);
         if (file.Position() % kSector)
             Fail(E_POS, __LINE__);
         const int end = static_cast<int>(file.Position() / kSector);
-        ycc.Make(w, h);
-        for (int y = 0; y < base4.h; ++y)
-            for (int x = 0; x < base4.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ycc.At(2 * x, 2 * y, c) = base4.At(x, y, c);
-        Interpolate(ycc, 0, 2);
+        // The residual corrects the chrominance at half the picture's size.
+        ycc.plane[0] = Enlarge(ycc.plane[0], 2);
+        ycc.plane[1] = Enlarge(ycc.plane[1], 4);
+        ycc.plane[2] = Enlarge(ycc.plane[2], 4);
         HuffTable tables[3];
         file.SeekSector(end + 12);
         for (HuffTable& t : tables)
@@ -441,8 +436,6 @@
         file.SeekSector(end + 14);
         const HuffTable* use[3] = {&tables[0], &tables[1], &tables[2]};
         DecodeResidual(file, ycc, use, true, true);
-        Interpolate(ycc, 1, 2);
-        Interpolate(ycc, 2, 2);
     }
     Store(ycc, image);
 }
